The low-level file steps handle signals unevenly. Reserving room and writing bytes carry on after an interruption. But if a signal interrupts the opening of a new temporary file or journal, the whole write fails, and if it interrupts a folder flush, that flush is silently skipped. A write call that accepts no bytes and reports no error also keeps us looping forever. A signal should never fail or skip one of these steps, and a write that stops making progress should end with the error "the system took no more bytes". Results should otherwise stay the same.

The file wraps a handful of system calls that the whole-file writes depend on: fallocate, open, fsync, write and pwrite. Any of them can answer EINTR when a signal arrives, particularly on network or user-space file systems. The present code knows this in some places and not in others, so I start by checking each call.

reserve_room has a do/while loop that repeats fallocate while errno is EINTR. write_all and write_all_at each test for EINTR inside their own loop and continue. These three are correct, but the same rule is written out three times in two different shapes.

open_new_file is the place where the rule is missing and the omission does harm. After a failed open it stores errno in error and breaks unless the value is EEXIST. EINTR is 4 on Linux, so a single interruption on the first attempt makes the function answer -4, although the name was free and nothing was wrong with the folder. A caller can only take that as a real failure: the code that creates the journal, for example, turns any error that refuses_new_files does not accept into a failed write.

flush_folder has the same gap, but it stays quiet about it. An interrupted open gives a negative fd and the function returns. An interrupted fsync is ignored because its result is never looked at. The function answers nothing, so no caller can learn that the folder's entries were not flushed. Since the flush exists to make a rename last through a power loss, skipping it because of a signal is a poor outcome.

The write loops have a second weakness. They treat a negative answer as an error and pass anything else to remove_prefix. If the call answers 0 for a non-empty buffer, remove_prefix(0) changes nothing, bytes is still not empty, and the loop makes the same call again. Regular files on local disks should not do this, but these functions take any descriptor, and a user-space file system or an odd driver can. The program would then spin without ever reporting anything.

I could add one more EINTR loop to open_new_file and two to flush_folder. That would fix the symptom and leave six hand-written copies of one rule, which is how the gap arose. I prefer a small template in the anonymous namespace, uninterrupted, which takes a callable, runs it, and runs it again while the answer is negative and errno is EINTR. It returns the last answer with errno untouched, so the code after each call can go on reading errno as it does today. No header has to change.

The two write loops differ only in the call they make and in how the position moves, so I also give them one shared loop, write_fully. It counts the bytes already written in done, passes the remaining view and done to a callable, and stops on an error, on an answer of 0, or when everything is written. write_all ignores done because the descriptor keeps its own position. write_all_at adds done to the starting offset. The zero check then lives in one place, where the two functions cannot drift apart.

Take write_all with 10 bytes where the first call takes 4 and the following calls answer 0. Today 6 bytes remain after the first turn, and they remain on every later turn, so the function never returns. With the shared loop, done is 4 after the first turn, the second answer is 0, and the function fails with "the system took no more bytes". I choose a text of our own here because no call has set errno for this case, and borrowing a code such as EIO would claim something the system did not say.

For the ordinary partial write, take write_all_at with 10 bytes at offset 100, where the first pwrite takes 4. Today offset becomes 104 and 6 bytes are left, so the next pwrite starts at 104. With the shared loop, done is 4, the view holds the last 6 bytes and the position is 100 + 4, which is again 104. An empty input makes no system call in either form and answers kDone.

In open_new_file the retry uses the same candidate. It is conceivable that a file system creates the entry and still answers EINTR. The repeated open then fails with EEXIST because of O_EXCL, and the existing loop moves on to a fresh name. The cost is an empty file under one of our own temporary names, which the program's clean-up of leftovers probably removes later. Deleting it on the spot would be worse, since at that moment we cannot prove that the entry is ours. An interruption also uses up none of the 100 attempts, which are meant for taken names.

One call must stay outside the helper. On Linux, close releases the descriptor even when it answers EINTR, so closing again could close a descriptor that another thread has just received under the same number. flush_folder therefore keeps its plain ::close(fd). I record that reason beside the helper, because a later reader may well be tempted to make the treatment uniform.

The retry has no upper limit, just as the existing loops have none. A process that is signalled continuously could in theory stay in one call for a long time, but a limit would bring back the failure I want to remove. Errors other than EINTR keep their paths: reserve_room still passes on EOPNOTSUPP and ENOSYS, and open_new_file still stops at once on a refusal such as EACCES. The comments have to follow the code as well. The one in reserve_room no longer needs to mention the retry, and the one in open_new_file should speak of another name rather than another try.

A test can reach the interruption through a pipe. It installs a handler without SA_RESTART, lets a thread block in write_all on a full pipe, signals that thread, drains the pipe and checks that every byte arrives in order. That case should pass before and after, so it protects the rewrite of the loops. A write_all_at test should check that the bytes land at the given offset and that those before it are unchanged.

Interrupting open or fsync on demand is harder and probably needs a user-space file system that answers EINTR once. The same set-up could answer 0 to a write and check for the new error text. Without it, the existing tests of temporary files and journals probably still cover the normal path through open_new_file, and I would check that they do before relying on them.

@@ -4,7 +4,9 @@
  * room, writing all bytes at the end or at an offset, flushing a folder, and creating a new file
  * under a fresh random name. Each name carries a hash of the target's file name and the writer's
  * pid, which read_temporary_name gives back. The journal folder is read and set under one lock, so
- * threads may call both.
+ * threads may call both. A signal never fails or skips one of the steps: each system call that it
+ * interrupts is made again, except ::close, which must run only once. A write that stops taking
+ * bytes without an error is answered as a failure.
  */
 #include "core/file_writes.h"
 
@@ -80,6 +82,37 @@
   return folder;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The answer is that
+// of the last run, with errno as that run left it. `call` answers as those calls do: a negative
+// value is a failure whose reason is in errno.
+// ::close does not belong here. Linux lets go of the descriptor even when close answers EINTR, so a
+// second close could hit a descriptor that another thread has just opened under the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The loop that write_all and write_all_at share. `write_some(rest, done)` makes one system call for
+// the bytes still to write, `done` being the count of those already written, and answers as ::write
+// does. A partial write leaves the rest for the next turn.
+template <class WriteSome>
+Status<> write_fully(std::string_view bytes, WriteSome write_some) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::string_view rest = bytes.substr(done);
+    const ssize_t written = uninterrupted([&] { return write_some(rest, done); });
+    if (written < 0) return fail(os_error_text(errno));
+    // No bytes taken and no error given: the same call could answer this for ever. errno says
+    // nothing about it, so the text is ours.
+    if (written == 0) return fail("the system took no more bytes");
+    done += static_cast<std::size_t>(written);
+  }
+  return kDone;
+}
+
 }  // namespace
 
 std::string temporary_file_name(const fs::path& target, long pid, unsigned random) {
@@ -113,12 +146,10 @@
 Status<> reserve_room(int fd, std::uint64_t offset, std::uint64_t length) {
   // A zero length is answered at once, without asking the system.
   if (length == 0) return kDone;
-  int result = 0;
-  do {
-    // FALLOC_FL_KEEP_SIZE reserves blocks without moving the end of the file; an interrupted call
-    // is retried.
-    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (result != 0 && errno == EINTR);
+  // FALLOC_FL_KEEP_SIZE reserves blocks without moving the end of the file.
+  const int result = uninterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length));
+  });
   // A file system without fallocate passes here, so its later writes may still find the disk full.
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return kDone;
   return fail(os_error_text(errno));
@@ -140,9 +171,11 @@
 void flush_folder(const fs::path& folder) {
   // An empty folder stands for the current one. A folder that cannot be opened is simply not
   // flushed, and nothing is answered.
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return;
-  ::fsync(fd);
+  // No caller hears of a flush that failed, so one that a signal cut short has to be made again here.
+  uninterrupted([&] { return ::fsync(fd); });
   ::close(fd);
 }
 
@@ -151,30 +184,17 @@
 }
 
 Status<> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    // A partial write leaves the rest for the next turn; an interrupted one is tried again.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
-  return kDone;
+  return write_fully(bytes, [fd](std::string_view rest, std::size_t) {
+    // The descriptor keeps its own position, so the count of bytes written is not needed.
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 Status<> write_all_at(int fd, std::string_view bytes, std::uint64_t offset) {
-  while (!bytes.empty()) {
-    ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-    // The offset moves with each partial write, so the next pwrite goes on where this one stopped.
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return kDone;
+  return write_fully(bytes, [fd, offset](std::string_view rest, std::size_t done) {
+    // The place moves with each partial write, so the next pwrite goes on where the last one stopped.
+    return ::pwrite(fd, rest.data(), rest.size(), static_cast<off_t>(offset + done));
+  });
 }
 
 std::string cannot_write(const std::string& path, std::string_view why) {
@@ -200,13 +220,16 @@
     const fs::path candidate = in_folder(folder, name_for(random() ^ counter++));
     // O_EXCL fails on any existing entry, links included, so an existing file is never opened or
     // replaced.
-    int fd = ::open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // An interrupted open is made again under the same name. Should the first one have made the file
+    // after all, the second finds the name taken and the loop goes on to a fresh one.
+    const int fd = uninterrupted(
+        [&] { return ::open(candidate.c_str(), flags | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (fd >= 0) {
       path = candidate.string();
       return fd;
     }
     error = errno;
-    // Only a taken name earns another try; any other error, such as a folder refusing new files,
+    // Only a taken name leads to another name; any other error, such as a folder refusing new files,
     // ends the loop at once.
     if (error != EEXIST) break;
   }
